The table of well-formed and malformed wave files is only checked in memory, through ReadWave. The one file that LoadWaveFile reads successfully in these tests is a small canonical one, so a loader that copies the wrong bytes or reports the wrong refusal could go unnoticed. Run the whole table from disk as well, checking the result, format and samples, and fail clearly when a test file cannot be written completely.

LoadsAFileAndRefusesAMissingOne writes one file, built by BuildPcmWave from Samples(7) as 8-bit mono at 8000 Hz, and loads it back. Its other two LoadWaveFile calls use a path that was just removed and a null path, and both expect WAVE_CANNOT_OPEN. So the loader is checked on one good file and on files it cannot open, but not on a file that opens and is malformed. According to the header comment, Cases already pairs such files with expected results, but they go only through ReadWave.

The gap matters because LoadWaveFile has work of its own: it has to pass on the refusal and copy the right range of samples. BuildPcmWave always produces a 44-byte header. Suppose the loader copied from offset 44 instead of using the offset that was found. The seven-byte file would still come back as seven correct bytes, and the present test would pass. With a 36-byte chunk between the format and the data, the samples start at 80, and the same loader would return bytes of that chunk. The table probably has a row of this sort, and loading it would expose the mistake.

I prefer reusing Cases to writing a few new files by hand for the disk test. The expected values are already there, and any row added later is covered on both routes. Merging the disk check into the ReadWave loop would also work, but then a failing ReadWave assertion would stop the loop before the loader was tried on the remaining rows. A test of its own keeps the two failures apart. For refused files I compare only the result, because the header promises an untouched output for ReadWave and says nothing of the kind for LoadWaveFile.

Both disk tests need to write bytes, so the fopen, fwrite and fclose sequence moves into a helper, SaveBytes. Today only the fopen result is asserted. If the disk fills up and fwrite stores 20 bytes of a longer file, the test goes on and blames the loader for a refusal. SaveBytes returns false in that case, and ASSERT_TRUE stops at the real cause. It closes the file even after a short write, and it also counts a failing fclose as a failure, since buffered bytes may only reach the disk at that point.

The new test uses its own file name, so it does not collide with the existing test if the two run in parallel. It removes the file right after loading, before any check on the result can leave the loop, so a failed row leaves nothing behind. For accepted files it should pin down the channels, both rates, the block size, the bits and the exact samples. The header comment also has to change, because it says that one loop runs the table.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files byte by byte, many of them deliberately malformed, and checks what ReadWave
  * makes of each. Small builders nest: Fmt makes a chunk body, Chunk wraps it with a tag and size,
- * and Riff joins chunks into a file. Cases pairs such files with the expected result, and one loop
- * runs the whole table. Separate tests cover null input and loading from disk.
+ * and Riff joins chunks into a file. Cases pairs such files with the expected result, and the whole
+ * table runs twice: from memory through ReadWave and from disk through LoadWaveFile. Separate tests
+ * cover null input, an odd number of samples and a missing file.
  */
 #include "WaveFile.h"
 
@@ -181,14 +182,41 @@
     EXPECT_EQ(ReadWave(nullptr, 100, &info), WAVE_NOT_RIFF);
 }
 
+// False unless every byte reached the file, so a full disk is not mistaken for a loader fault.
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(WaveFile, LoadsTheTableOfFilesFromDisk) {
+    std::string path = ::testing::TempDir() + "wave_file_table_test.wav";
+    for (const WaveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveBytes(path, c.file));
+        WaveSound sound;
+        WaveResult r = LoadWaveFile(path.c_str(), &sound);
+        // Removed before the checks, so a failed one leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_EQ(r, c.result) << WaveResultName(r);
+        if (r != WAVE_OK)
+            continue;
+        EXPECT_EQ(sound.format.channels, c.channels);
+        EXPECT_EQ(sound.format.samplesPerSec, c.rate);
+        EXPECT_EQ(sound.format.avgBytesPerSec, c.blockAlign * c.rate);
+        EXPECT_EQ(sound.format.blockAlign, c.blockAlign);
+        EXPECT_EQ(sound.format.bitsPerSample, c.bits);
+        EXPECT_EQ(sound.samples, Bytes(kSamples.begin(), kSamples.begin() + c.dataSize));
+    }
+}
+
 TEST(WaveFile, LoadsAFileAndRefusesAMissingOne) {
     std::string path = ::testing::TempDir() + "wave_file_test.wav";
     Bytes odd = Samples(7);   // 8-bit mono: an odd size gets a pad byte that is not a sample
     Bytes file = BuildPcmWave(1, 8000, 8, odd.data(), odd.size());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(SaveBytes(path, file));
 
     WaveSound sound;
     ASSERT_EQ(LoadWaveFile(path.c_str(), &sound), WAVE_OK);
